The answers to whether a player owns a game, may edit it or may pick its version depend on the single game object passed in. The favourites and new games lists keep the catalogue's own records, and these can lack the role or creator that the record in the main games list has. The same developer can then be refused for a game they opened from favourites. When the given game does not tie the signed-in player to it, the main list's entry should decide. The version picker should then also offer such players the latest core version.

The three permission checks, isGameOwner, canEditGameInfo and canSelectGameVersion, read only the LauncherGame they are given. Ownership comes from catalogIsCreatedBy or the role "owner", editing adds "admin" and "developer", and version selection adds "tester". If the given object has an empty accessRole and no matching creator, all three answer false. It makes no difference that the session may hold a better record of the same game elsewhere.

The session can hold such a record because of how loadGameCatalog fills its lists. m_games is the result of mergeGames over the catalogue and the creator games, while m_catalogNewGames and m_favoriteGames are taken straight from the catalogue. mergeGames probably puts the creator's record in the place of the catalogue entry with the same id. A role that arrives only with the creator games therefore reaches m_games and neither of the other two lists.

The consequence shows in the interface. The game page asks canEditGameInfo about the game it shows, and its actions ask canSelectGameVersion before they offer the version choice. A developer who opens a game from the favourites can thus be treated as a stranger to it. The same developer gets the right answer through the main list, which makes the refusal look arbitrary.

One remedy would be to put the merged records into the favourites and new games lists as well. I decide against it because it changes what those lists contain, including counters and the published and private flags, which can differ between two records of one game. It also does nothing for a LauncherGame that a page already holds from a detail request. The gap is in the question being asked, so I close it in the permission checks and leave the lists alone.

I put the choice of record into one helper, catalogAccessRecord. It returns the given game when that game names the player, and otherwise the first entry of m_games that has the same id and does name the player. If there is no such entry, it returns the given game again, and the answers are then what they are today. The helper returns a reference that the checks use at once, without any wait in between, so the lists cannot be replaced underneath it.

"Names the player" needs a precise meaning, and myGames already has one: the player created the game, or the normalised role is not empty. I move that condition into catalogNamesPlayer and let myGames call it, so both places share one definition. The outcome of myGames stays the same, because the condition is the same expression. The remark about roles unknown to the permission checks moves with it, since it explains the condition rather than the loop.

The order of preference matters. A role on the given object always wins, even when it is weaker than the one in m_games. A game built from a moderation review has the role "moderation", which is not empty, so it is never replaced by a listed entry and gains no editing rights. Combining the strongest parts of both records would be more generous, but it would change answers that are already based on an explicit role.

I also want each check to walk m_games once at most. Today canSelectGameVersion calls canEditGameInfo, which calls isGameOwner, and a lookup in each of them would repeat the walk for a player with no role. So the rules move into catalogOwns and catalogMayEdit, which take a record that is already chosen. The three members pick the record and apply a rule to it, and within one call every part of the answer refers to the same object.

Take a player with the user id "u1" and a favourites record of game "b" with no creator and an empty role, while m_games holds "b" with the role "developer". Under the present lines isGameOwner, canEditGameInfo and canSelectGameVersion all return false for the favourites record. Under the new lines the helper passes over that record and returns the entry in m_games. isGameOwner is still false, because "developer" is not "owner", but the other two become true.

As a second example, the given record of "b" has the role " Tester " and m_games says "developer". The given role normalises to "tester", so this record names the player and is used as it stands. canEditGameInfo returns false and canSelectGameVersion returns true, both before and after. This is the case that shows the listed entry only fills a gap and does not overrule anything.

Signed-out behaviour needs care, because the checks do not treat it uniformly. isGameOwner returns false without a user, yet canEditGameInfo accepts a record whose role is "admin" even then. I keep both results: catalogOwns still refuses an absent user, catalogMayEdit still reads the role, and catalogAccessRecord returns the given game at once when nobody is signed in. No role is borrowed from m_games for a player who is not there.

An id can also occur more than once in m_games, as the comment in myGames about skipped entries suggests. The helper therefore does not stop at the first entry with the right id but at the first one that also names the player. There is one cost to accept: if a role has been withdrawn and a fresh record comes with an empty role, the older entry in m_games still counts until the catalogue is loaded again. An empty role cannot be told apart from a missing one here, and the backend probably checks the rights itself when something is really changed.

The version picker is affected without any new code of its own. It requests the latest core version only if canEditGameInfo accepts the game, so a developer who comes from the favourites now causes that request and sees its result. That is the wanted outcome, since the same player already gets it through the main list. A failure of that request goes through catalogAbsentOnFailure, so it can only leave the value absent. I extend the comment there, because the extra request would otherwise surprise a reader.

A test should load a catalogue whose favourites contain "b" without a role and creator games that contain "b" as "developer", then ask all three checks about the favourites record. Further cases should pin down that a given "tester" or "moderation" role is kept, that an id missing from m_games still gives false, and that a signed-out session borrows nothing. A record in m_games whose creator is the player should make isGameOwner true for a given record without a creator. One picker case should confirm that the core version is requested for the favourites record.

@@ -4,7 +4,8 @@
  * counters before they wait, then compare both afterwards, so an answer meant for an earlier
  * sign-in is dropped. refreshGames takes a new games ticket and loadGameCatalog works under it.
  * Favourite changes all pass through setFavoriteState, which keeps the id set and the three game
- * lists in agreement and leaves notifying to its callers.
+ * lists in agreement and leaves notifying to its callers. The permission checks read the game they
+ * are given and, when it does not tie the player to the game, the entry of the same id in m_games.
  */
 #include "core/state/session_controller.h"
 
@@ -37,6 +38,47 @@
         return false;
     const QString creator = game.creator()->trimmed();
     return !creator.isEmpty() && creator == user.userId();
+}
+
+// True when the record itself ties the player to the game, as its creator or through a role. Any
+// non-empty role is enough, even one that the permission checks do not know.
+bool catalogNamesPlayer(const LauncherGame &game, const LauncherUser &user)
+{
+    return catalogIsCreatedBy(game, user) || !catalogNormalizedRole(game).isEmpty();
+}
+
+// The record that decides what the player may do with `game`. A game that names the player speaks
+// for itself, even if the listed entry has a stronger role. Otherwise the first listed entry of
+// the same id that names the player is taken; an id can be listed twice, so the search goes on
+// past entries that do not. The result refers to `game` or into `listed`: use it before either
+// can change.
+const LauncherGame &catalogAccessRecord(const LauncherGame &game, const std::optional<LauncherUser> &user,
+                                        const QList<LauncherGamePtr> &listed)
+{
+    // Signed out there is no player whose role could be looked up.
+    if (!user || catalogNamesPlayer(game, *user))
+        return game;
+    for (const LauncherGamePtr &entry : listed) {
+        if (entry->id() == game.id() && catalogNamesPlayer(*entry, *user))
+            return *entry;
+    }
+    return game;
+}
+
+// Nobody owns a game while signed out, whatever role the record has.
+bool catalogOwns(const LauncherGame &record, const std::optional<LauncherUser> &user)
+{
+    if (!user)
+        return false;
+    return catalogIsCreatedBy(record, *user) || catalogNormalizedRole(record) == QLatin1String("owner");
+}
+
+bool catalogMayEdit(const LauncherGame &record, const std::optional<LauncherUser> &user)
+{
+    if (catalogOwns(record, user))
+        return true;
+    const QString role = catalogNormalizedRole(record);
+    return role == QLatin1String("admin") || role == QLatin1String("developer");
 }
 
 // Compares the token, role and rights as well as the id, so a record that was replaced for the
@@ -151,6 +193,8 @@
     // There is no wait between these assignments, so lists, favourite ids and categories change
     // together. Listeners hear of it through the notify() at the end of refreshGames.
     m_games = mergeGames(catalog.games(), creatorGames);
+    // The next two lists keep the catalogue's own records, which can lack a role or creator that
+    // the creator games bring into m_games. The permission checks look there for what is missing.
     m_catalogNewGames = catalog.newGames();
     m_favoriteGames = catalog.favorites();
     QSet<QString> favoriteIds;
@@ -227,8 +271,7 @@
         // first matching entry is taken and later ones are skipped.
         if (taken.contains(game->id()))
             continue;
-        // Any non-empty role is enough, even one that the permission checks below do not know.
-        if (catalogIsCreatedBy(*game, *m_user) || !catalogNormalizedRole(*game).isEmpty()) {
+        if (catalogNamesPlayer(*game, *m_user)) {
             taken.insert(game->id());
             mine.append(game);
         }
@@ -236,26 +279,24 @@
     return mine;
 }
 
+// This check and the two below choose one record first and read everything from it, so a game
+// opened from the favourites or the new games is not refused for a role that only m_games has.
 bool SessionController::isGameOwner(const LauncherGame &game) const
 {
-    if (!m_user)
-        return false;
-    return catalogIsCreatedBy(game, *m_user) || catalogNormalizedRole(game) == QLatin1String("owner");
+    return catalogOwns(catalogAccessRecord(game, m_user, m_games), m_user);
 }
 
 bool SessionController::canEditGameInfo(const LauncherGame &game) const
 {
-    if (isGameOwner(game))
-        return true;
-    const QString role = catalogNormalizedRole(game);
-    return role == QLatin1String("admin") || role == QLatin1String("developer");
+    return catalogMayEdit(catalogAccessRecord(game, m_user, m_games), m_user);
 }
 
 // Adds testers to those who may edit: a tester can pick a version, while canEditGameInfo refuses
 // them.
 bool SessionController::canSelectGameVersion(const LauncherGame &game) const
 {
-    return canEditGameInfo(game) || catalogNormalizedRole(game) == QLatin1String("tester");
+    const LauncherGame &record = catalogAccessRecord(game, m_user, m_games);
+    return catalogMayEdit(record, m_user) || catalogNormalizedRole(record) == QLatin1String("tester");
 }
 
 bool SessionController::isFavoriteGame(const QString &gameId) const
@@ -439,7 +480,8 @@
     // Started first, so that it runs beside the versions request.
     std::optional<QCoro::Task<std::optional<QString>>> coreRequest;
     // Only players who may edit the game cause this request. For the others the core version is
-    // absent without asking.
+    // absent without asking. A role found in m_games counts too, so an editor who opened the game
+    // from the favourites also causes it.
     if (canEditGameInfo(*game))
         coreRequest.emplace(catalogAbsentOnFailure(fetchLatestGameCoreVersion()));
 
